The feature sketch tests have a faulty check and several loose ones. The expected fill is worked out from the first eight characters of the produced name, so a short key that repeats, such as HELIX, would be checked against the wrong colour. A second sketching is judged by the number of domains, and marks are judged by count too, so stale domains or replaced marks would pass. Please tie the fill to the feature's key, check that sketching again restores domains and scale while keeping marks and text items, and cover a feature starting exactly at the last position a file stores.

The clearest fault is in how the first test works out the expected fill. It calls FeatureColour with domains[i].name.substr(0, 8), and the comment above it claims that the colour comes from the first eight characters of the name. That is not the contract: FeatureColour takes a feature key and gives grey for any key that is not sketched. Cutting to eight characters works for TRANSMEM because that key happens to be exactly eight letters long.

Two inputs show the difference. For "TRANSMEM 2", substr(0, 8) gives "TRANSMEM", and the lookup is right. For a repeated HELIX, the second domain is called "HELIX 2", which is only seven characters, so substr returns the whole string, number included. FeatureColour("HELIX 2") is then the grey of an unknown key, and the test would demand grey for a domain that should have HELIX's own colour. The present table avoids this only because HELIX occurs once.

I could strip a trailing number from the name instead, but the expectation would still come from the output under test. It is better to state the key next to the expected name in the table and look the colour up from there. The whole-sequence row has no key, so its entry is an empty string, and the existing i == 0 branch keeps that string from being looked up.

To make this more than a tidier expression, the record needs a short key that repeats. I add a second HELIX, 95 to 99, at the end of the feature list. The expected rows become "HELIX 1" at 45..50 and "HELIX 2" at 95..99, both with the fill of HELIX. Because TOPO_DOM, REGION, DOMAIN and CHAIN are no longer all at the tail, the second HELIX also shows that numbering works when CHAIN stands between the two occurrences. The comment about which keys are numbered has to mention HELIX as well.

The next weakness is the mark. The test pushes a default-constructed MARK and later checks that marks.size() is 1. Code that cleared the list and put one fresh mark in it would pass. MARK has a defaulted equality operator, so I give the mark a position and a line colour, copy the list before sketching, and compare the whole list afterwards. The header promises the same for text items, and TEXTITEM is comparable too, so one text item goes through the same check.

The second call to SketchFeatures has the same problem. The test compares only the number of domains, and that number is also right if the call does nothing at all, because the first call already left the list complete. The comment there says that the sketch is made anew, yet the check only rules out appending.

To pin the promise down, the domains have to differ from the right answer before the second call. I copy the finished list, rename the second domain to "Edited", move the start of the third to 5, and set the scale to 1.0. With a call that did nothing, the present size check would still pass, whereas comparing against the copy fails on the name and the start. With the documented behaviour, the list equals the copy again and the scale returns to kSketchDefaultWidth / 120. I keep the size check in front, because a wrong count is easier to read than a mismatch of whole lists. Marks and text items are compared once more, since the second call must leave them alone too.

Comparing whole DOMAINE values also covers the font, the label colour and the flag byte. That is sound here, because both lists come from the same record and the same features, and nothing in the sketching contract depends on what the earlier domains held.

The test on long sequences leaves the exact limit open. It has a DOMAIN starting at 65000, which stays, and a REGION starting at 65536, which is dropped. A comparison that also dropped 65535 would pass. kLastStoredPosition is 0xFFFF, which is 65535, and the header leaves out features that start past it, so one starting there belongs in the sketch. I add a CHAIN from 65535 to 70000. Its end is cut to the limit, so it becomes a single-residue domain at 65535. The expected count goes from two to three, and I check names so that it is clear which features survived. The end of the whole-sequence domain is checked as well, because 70000 residues exceed the limit there too.

I considered a shared helper that checks a list of expected domains for both tests. It would move the whole loop for little gain, since the second sketching is best compared with the first result and the long sequence needs only a few direct checks. The new expectations follow from the contracts in the headers, so the program itself should need no change.

@@ -30,24 +30,43 @@
         {"DOMAIN", "?", "30", ""},
         {"HELIX", "50", "45", ""},
         {"CHAIN", "21", "120", "A chain whose name would be far too long"},
+        {"HELIX", "95", "99", ""},
     };
-    // One mark is added beforehand so the test can check that sketching leaves marks alone.
-    record.sketch.marks.push_back({});
+    // A mark and a text item are added beforehand, with values of their own, so the test can tell
+    // kept items from fresh ones.
+    core::MARK mark;
+    mark.position = 77;
+    mark.lineColour = 0x0000FF;
+    record.sketch.marks.push_back(mark);
+    core::TEXTITEM text;
+    text.x = 12;
+    text.text = "Membrane";
+    record.sketch.texts.push_back(text);
+    const auto marks = record.sketch.marks;
+    const auto texts = record.sketch.texts;
     SketchFeatures(record);
 
     // In the expected domains, ">200" clamps to the 120 residues, and "<1".."?" spans the whole
     // sequence. "?".."30" starts at 1, and 50..45 comes out as 45..50. The MOD_RES entry gives no
-    // domain. TRANSMEM is numbered because it appears twice, while SIGNAL, which appears once, is
-    // not.
+    // domain. TRANSMEM and HELIX are numbered because each appears twice, while SIGNAL, which
+    // appears once, is not.
     const struct
     {
         const char* name;
+        const char* key; // the feature's key; empty for the whole sequence
         int start;
         int end;
     } expected[] = {
-        {"MEMB1_SYNTH", 1, 120}, {"SIGNAL", 1, 20},     {"TRANSMEM 1", 41, 61},
-        {"TRANSMEM 2", 71, 91},  {"TOPO_DOM", 92, 120}, {"REGION", 1, 120},
-        {"DOMAIN", 1, 30},       {"HELIX", 45, 50},     {"CHAIN", 21, 120},
+        {"MEMB1_SYNTH", "", 1, 120},
+        {"SIGNAL", "SIGNAL", 1, 20},
+        {"TRANSMEM 1", "TRANSMEM", 41, 61},
+        {"TRANSMEM 2", "TRANSMEM", 71, 91},
+        {"TOPO_DOM", "TOPO_DOM", 92, 120},
+        {"REGION", "REGION", 1, 120},
+        {"DOMAIN", "DOMAIN", 1, 30},
+        {"HELIX 1", "HELIX", 45, 50},
+        {"CHAIN", "CHAIN", 21, 120},
+        {"HELIX 2", "HELIX", 95, 99},
     };
     const auto& domains = record.sketch.domains;
     ASSERT_EQ(domains.size(), std::size(expected));
@@ -58,36 +77,53 @@
         EXPECT_EQ(domains[i].end, expected[i].end);
         // The whole sequence stays as a new sketch has it; the features show their names.
         EXPECT_EQ(domains[i].displayName, i == 0 ? 0 : 1);
-        // Colour comes from the first eight characters of the name, so "TRANSMEM 1" and "TRANSMEM
-        // 2" share TRANSMEM's colour.
+        // The colour is that of the feature's key, whatever number the name carries.
         EXPECT_EQ(domains[i].colour,
-                  i == 0 ? kDefaultDomainColour : FeatureColour(domains[i].name.substr(0, 8)));
+                  i == 0 ? kDefaultDomainColour : FeatureColour(expected[i].key));
     }
     EXPECT_NE(FeatureColour("TRANSMEM"), FeatureColour("TOPO_DOM"));
     EXPECT_EQ(FeatureColour("MOD_RES"), kDefaultDomainColour);
     // The scale fits the sequence to the default width: kSketchDefaultWidth divided by 120
     // residues.
     EXPECT_DOUBLE_EQ(record.sketch.scale, kSketchDefaultWidth / 120);
-    EXPECT_EQ(record.sketch.marks.size(), 1u);
+    EXPECT_EQ(record.sketch.marks, marks);
+    EXPECT_EQ(record.sketch.texts, texts);
 
-    // Opened again, the sketch is made anew rather than added to.
+    // Opened again, the sketch is made anew rather than added to: changed domains and another
+    // scale give way to the features', while the mark and the text item stay.
+    const auto sketched = record.sketch.domains;
+    record.sketch.domains[1].name = "Edited";
+    record.sketch.domains[2].start = 5;
+    record.sketch.scale = 1.0;
     SketchFeatures(record);
     EXPECT_EQ(record.sketch.domains.size(), std::size(expected));
+    EXPECT_EQ(record.sketch.domains, sketched);
+    EXPECT_DOUBLE_EQ(record.sketch.scale, kSketchDefaultWidth / 120);
+    EXPECT_EQ(record.sketch.marks, marks);
+    EXPECT_EQ(record.sketch.texts, texts);
 }
 
 // With 70000 residues, the REGION starting at 65536 is dropped. The DOMAIN starting at 65000
-// stays, with its end 69000 clamped to kLastStoredPosition.
+// stays, with its end 69000 clamped to kLastStoredPosition. The CHAIN starting at 65535, the last
+// position that can be stored, stays as a single residue.
 TEST(FeatureSketchTest, leavesOutWhatAFileCannotStore)
 {
     core::PropertyRecord record;
     record.SetName("LONG");
     record.SetSequence(std::string(70000, 'A'));
-    record.features = {{"DOMAIN", "65000", "69000", ""}, {"REGION", "65536", "69999", ""}};
+    record.features = {{"DOMAIN", "65000", "69000", ""},
+                       {"REGION", "65536", "69999", ""},
+                       {"CHAIN", "65535", "70000", ""}};
     SketchFeatures(record);
     // A start past the 16 bits a file stores has no place in the sketch.
-    ASSERT_EQ(record.sketch.domains.size(), 2u);
+    ASSERT_EQ(record.sketch.domains.size(), 3u);
+    EXPECT_EQ(record.sketch.domains[0].end, kLastStoredPosition);
+    EXPECT_EQ(record.sketch.domains[1].name, "DOMAIN");
     EXPECT_EQ(record.sketch.domains[1].start, 65000);
     EXPECT_EQ(record.sketch.domains[1].end, kLastStoredPosition);
+    EXPECT_EQ(record.sketch.domains[2].name, "CHAIN");
+    EXPECT_EQ(record.sketch.domains[2].start, kLastStoredPosition);
+    EXPECT_EQ(record.sketch.domains[2].end, kLastStoredPosition);
 }
 
 } // namespace
